The job memory concurrency tests describe blocks freed on other threads and half-deque steals, but say nothing about jobs the pool builds and spawns as a batch. Please cover batch spawns in FIFO order, both from a task on a pool thread and from a thread outside the pool. Each job should run exactly once and be destroyed exactly once, including when the last run of the batch is a short one.

The opening comment of this file promises two things: blocks freed on other threads are reused without being handed out twice, and half-deque steals take every job exactly once. Batch spawning depends on both and is not mentioned. `spawn_new_batch` takes one heap for the whole batch, allocates a block per job, stamps the heap word itself and hands the jobs over in runs of `kSpawnRun`, which is 16. That path is separate from the one a single spawn takes, so a mistake in its stamping or in its final partial run would not show up in tests that spawn children one at a time.

The batch size matters. With 20000 children the batch divides evenly into 1250 runs, and the last `push_run` call gets zero jobs. With 20003 children there are 1250 full runs and then a run of 3. I use 20003 and add a `static_assert` that the count is not a multiple of `kSpawnRun`, so the short run stays covered if someone changes either constant. The same batch is spawned twice, once from a task on a pool thread and once from the test thread. The first uses the pool thread's own heap and deque. The second goes through the injector and probably through the heap for outside spawns, since no other outside thread competes for it here.

Each job needs an identity, because a total alone can hide one job lost and another run twice. The two batches therefore use separate id ranges: child 0 of the pool thread's batch has id 0, and child 20002 of the outside batch has id 40005, the last of 40006. `BatchJob` counts its run and its destruction under that id. The destructor raises the overall `released` counter last, so once that counter reaches 40006 the per-job counts are complete and can be checked for exactly 1. I considered wrapping a lambda with a tracked capture, but `spawn_new_batch` wants a job type constructed at a given place, so a small `PoolJob` subclass is the direct fit. It does not declare `kNoDestructorCall`, so the pool has to call its destructor.

Lifetime needs some care. The pool's contract is that the caller keeps the handle alive for the duration of a spawn call. Other threads can finish the last child before the spawning task has returned from `spawn_new_batch`, so waiting on `released` alone could let the test destroy the handle under that call. The task therefore sets a `returned` flag after the batch call, and the wait requires both conditions. The counters live in a shared object that is also passed as `keep_alive`, so jobs still running after a failed wait do not write into freed counters.

The wait goes through `eventually`, as the pool test in this file already does, and the per-job checks come after it. The opening comment gains a clause for batches so that it keeps describing what the file checks. The new case only uses the pool's public interface, so no production code has to change.

@@ -1,6 +1,7 @@
 // The pool's job memory and its FIFO deques under contention: blocks freed on other threads come
 // back to their heap and are reused, never handed out twice; half-deque steals take every job
-// exactly once, also while the deque grows and its owner takes from the same end.
+// exactly once, also while the deque grows and its owner takes from the same end; jobs spawned as
+// a batch, on a pool thread or outside the pool, run once and are released once.
 
 #include "sched/work_stealing/deque.hpp"
 #include "sched/work_stealing/job_heap.hpp"
@@ -186,5 +187,51 @@
   for (int i = 0; i < kChildren; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
+struct BatchCounts {
+  explicit BatchCounts(std::size_t n) : runs(n), releases(n) {}
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<int>> releases;
+  std::atomic<std::size_t> released{0};  // raised last: the counts above are complete with it
+};
+
+struct BatchJob final : PoolJob {
+  BatchJob(BatchCounts& c, std::size_t i) : counts(c), id(i) {}
+  ~BatchJob() override {
+    counts.releases[id].fetch_add(1);
+    counts.released.fetch_add(1);
+  }
+  void run() override { counts.runs[id].fetch_add(1); }
+  BatchCounts& counts;
+  std::size_t id;
+};
+
+// Two batches at once, one from a pool thread and one from outside the pool, each ending in a run
+// shorter than kSpawnRun. Every job runs exactly once and is destroyed exactly once.
+TEST_F(JobMemoryTest, BatchSpawnedJobsRunOnceAndAreReleasedOnce) {
+  constexpr std::size_t kChildren = 20003;
+  static_assert(kChildren % WorkStealingPool::kSpawnRun != 0);
+  auto counts = std::make_shared<BatchCounts>(2 * kChildren);
+  WorkStealingPool::Options o;
+  o.threads = 4;
+  o.keep_alive = counts;
+  auto pool = WorkStealingPool::create(std::move(o));
+  ASSERT_TRUE(pool.has_value());
+  auto spawn_batch = [&](std::size_t first) {
+    pool->spawn_new_batch<BatchJob>(
+        true, kChildren, [&](std::size_t i, void* place) { return new (place) BatchJob(*counts, first + i); });
+  };
+  std::atomic<bool> returned{false};  // the pool must outlive the spawn call on its thread
+  pool->spawn([&] {
+    spawn_batch(0);
+    returned.store(true);
+  });
+  spawn_batch(kChildren);
+  ASSERT_TRUE(eventually([&] { return returned.load() && counts->released.load() == 2 * kChildren; }));
+  for (std::size_t i = 0; i < 2 * kChildren; ++i) {
+    ASSERT_EQ(counts->runs[i].load(), 1) << i;
+    ASSERT_EQ(counts->releases[i].load(), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarn_core::work_stealing
